A cut list that is read from a property accepts its bounds only as whole microseconds. A cut that begins at one and a half minutes must be entered as 90000000, which is tedious to write by hand and easy to get wrong by a digit. Bounds should also be accepted as clock times, with minutes and seconds, optional hours and a fraction down to the microsecond, such as 1:30 or 1:02:03.5. Plain microseconds must read as they do today, and saved lists must keep their form. A malformed clock time should fail with a CoreException that names the bound and quotes its text.

Property2SettingsCutController takes both ends of a range with GetInt64, so the only spelling of a time it understands is a whole number of microseconds. That suits lists the program has written itself, since Settings2Property stores interval.start and interval.end as int64. It suits a person badly: the positions someone reads off a player are minutes and seconds, and turning them into microseconds by hand invites an error of a factor of ten that still looks like a valid number.

Take a range with Start "1:30" and End "1:45.5". Today child[START].GetInt64() meets a text that isn't wholly an integer, and the contract of Property says that this throws Core::CoreException. So the whole list is refused, although its meaning is plain. With the new reading, the same two texts give 90000000 and 105500000, and AddInterval receives exactly the numbers it would have received from a list in microseconds.

The natural place for this is the reader of the cut list. I could teach Property::GetInt64 about clock times instead, but that function serves every settings class, and a colon in an unrelated integer field should remain an error there. A separate child for clock times would be another option, but then a range could carry two competing values for one bound. Accepting a second spelling under the existing Start and End keys avoids both problems.

The two spellings must be impossible to confuse. A colon decides: an integer never contains one, so a text with a colon is a clock time and anything else goes to GetInt64 as before. This means that "90" still means 90 microseconds and not 90 seconds. I also don't want to give a bare "90.5" a meaning, because it would sit right beside "90" with a unit a million times larger. It has no colon, so it still goes to GetInt64, which refuses it.

The grammar should be small. There are two or three fields separated by colons, and the last one is the seconds, optionally followed by a point and one to six digits. The first field may be as large as the result allows, so "90:00" is a valid ninety minutes and gives 5400000000. Each later field must be below 60. Without that limit "1:75" would quietly become two minutes and fifteen seconds, whereas it is far more likely a typing mistake.

The fraction has to be read as decimal places and not as a number of its own. In "1:02:03.5" the "5" stands for 500000 microseconds, so the digits are scaled up to six places. The fields before it accumulate as 1, then 62, then 3723 seconds, and the result is 3723500000. More than six digits would need rounding, and a silent rounding of a cut position is something I would rather refuse than choose on the user's behalf.

I prefer integer arithmetic throughout to parsing the seconds as a double. A double holds small times well enough, but it would bring in rounding and a second set of accepted spellings such as exponents. std::from_chars on an int64 accepts neither leading blanks nor a plus sign and doesn't depend on the locale, which matches the classic locale that Property uses for its text. It does accept a minus sign, so that has to be ruled out separately for each field.

Negative clock times are therefore refused. A minus sign in front of a multi-field time raises the question of whether it covers all the fields or just the first, and a cut list has little use for it, because the time line begins at 0. Negative numbers of microseconds remain a matter for GetInt64 and AddInterval, as they are now.

Overflow needs care because the first field isn't limited to two digits. Each step multiplies what has been read so far and adds a part that isn't negative, so I can check the product against the room left below the largest int64 before computing it. Saturating as AddTime does would be wrong for input: a nonsensical bound would become the end of the time line and delete everything after Start. The exact limit is 2562047788:00:54.775807, which is the largest int64 itself, and one microsecond more must fail.

The errors that exist today should keep their text. A missing End still fails in child[END], before any of the new parsing is reached for that bound. A bound without a scalar needs a little attention: calling GetString on it first might produce a different message from the one GetInt64 gives, so such a node goes straight to GetInt64. A text without a colon also ends there, with whatever GetInt64 says about it.

A text with a colon that doesn't fit the grammar already ends in a CoreException, and it should remain one so that callers catch the same class. Its message can be more useful, though. It names the bound and quotes the text, so someone with a list of many ranges can search for the faulty one. The children carry their key as their name when they are entered through SetChild, so Name() gives "Start" or "End".

The writing side stays as it is. Settings2Property keeps storing microseconds, so saved lists have the same form, and a list entered with clock times comes back in microseconds when it is written again. That loses the user's spelling but not the position, because the fraction goes no finer than the microsecond. Remembering the spelling isn't possible in any case once ranges are merged, since a merged range no longer corresponds to any single entry.

The callers I know of are unaffected. FilterCutController.cpp passes its property to Property2SettingsCutController and uses the resulting settings, so it gains the new spelling without any work of its own. Code that calls AddInterval directly, such as CutSession.cpp, deals in int64 times and never meets the text. The comments on the two conversion functions and at the top of the file should say that reading accepts more than writing produces.

A test should compare a controller read from "1:30" and "1:45.5" with one built from 90000000 and 105500000, and check that Settings2Property of the first holds the microsecond numbers. It should also cover a time with hours, "90:00", and the largest value together with its successor. The refusals worth pinning are "1:75", "1:30.", "1:-5", ":30", "1:2:3:4" and a fraction of seven digits. Finally, "90" must still read as 90 microseconds, which guards the rule that the colon alone selects the new form.

@@ -4,12 +4,18 @@
  * the ones it overlaps or touches, then rebuilds the covering with Partition, so each point lies
  * in exactly one interval. Lookups find a point's interval by binary search. Result2Source and
  * Source2Result map times between source and output with the deleted time taken out. Only deleted
- * ranges are serialized; the kept ones are rebuilt from them when read.
+ * ranges are serialized; the kept ones are rebuilt from them when read. Times are written in
+ * microseconds; a list that is read may also give them as clock times such as 1:02:03.5.
  */
 #include "contracts/Proc/SettingsFilterCutController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "contracts/Core/Exception.h"
@@ -25,6 +31,15 @@
 constexpr char INTERVAL[] = "Interval";
 constexpr char START[] = "Start";
 constexpr char END[] = "End";
+
+// The parts of a clock time, "[hours:]minutes:seconds[.fraction]". The first separator also tells a
+// clock time from a number of microseconds, which never contains it.
+constexpr char FIELD_SEPARATOR = ':';
+constexpr char FRACTION_SEPARATOR = '.';
+// Minutes in an hour and seconds in a minute.
+constexpr int64 FIELD_BASE = 60;
+// Decimal places of a second down to the microsecond.
+constexpr std::size_t FRACTION_DIGITS = 6;
 
 using Interval = SettingsFilterCutController::Interval;
 
@@ -44,6 +59,77 @@
     // {10,20} gives {0,10 kept}, {10,20 deleted}, {20,max kept}.
     if (reached < TIME_LINE_END) result.push_back({reached, TIME_LINE_END, false});
     return result;
+}
+
+/// Reads a text made of decimal digits alone. Nothing for any other text, for an empty one and for a
+/// number that doesn't fit.
+std::optional<int64> ParseDigits(std::string_view text) {
+    // from_chars refuses blanks and a plus sign by itself, but it takes a minus sign.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int64 value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+/// Microseconds of the decimal places of a second: "5" gives 500000. More places than a microsecond
+/// has are refused, not rounded.
+std::optional<int64> ParseFraction(std::string_view text) {
+    if (text.size() > FRACTION_DIGITS) return std::nullopt;
+    std::optional<int64> value = ParseDigits(text);
+    if (!value) return std::nullopt;
+    for (std::size_t i = text.size(); i < FRACTION_DIGITS; ++i) *value *= 10;
+    return value;
+}
+
+/// `high * scale + low` for numbers that aren't negative. Nothing if the result is past the end of the
+/// time line.
+std::optional<int64> Combine(int64 high, int64 scale, int64 low) {
+    if (high > (TIME_LINE_END - low) / scale) return std::nullopt;
+    return high * scale + low;
+}
+
+/// Microseconds of a clock time. "1:30" gives 90000000 and "1:02:03.5" gives 3723500000. Nothing for a
+/// text of another form.
+std::optional<int64> ParseClockTime(std::string_view text) {
+    int64 fraction = 0;
+    if (auto const point = text.find(FRACTION_SEPARATOR); point != std::string_view::npos) {
+        // A separator after the point is no digit, so only the last field can have a fraction.
+        auto const parsed = ParseFraction(text.substr(point + 1));
+        if (!parsed) return std::nullopt;
+        fraction = *parsed;
+        text = text.substr(0, point);
+    }
+
+    // Each further field makes the fields before it count sixty times as much, so the sum is in
+    // seconds after the last one.
+    int64 seconds = 0;
+    std::size_t fields = 0;
+    for (bool last = false; !last; ++fields) {
+        auto const separator = text.find(FIELD_SEPARATOR);
+        last = separator == std::string_view::npos;
+        auto const field = ParseDigits(text.substr(0, separator));
+        // The first field has no limit of its own: "90:00" is ninety minutes.
+        if (!field || (fields > 0 && *field >= FIELD_BASE)) return std::nullopt;
+        auto const sum = Combine(seconds, FIELD_BASE, *field);
+        if (!sum) return std::nullopt;
+        seconds = *sum;
+        if (!last) text.remove_prefix(separator + 1);
+    }
+    if (fields < 2 || fields > 3) return std::nullopt;
+    return Combine(seconds, SECOND, fraction);
+}
+
+/// The time that a "Start" or "End" node holds, as a number of microseconds or as a clock time.
+int64 ReadBound(Core::Property const& bound) {
+    // GetInt64 also reports a node without a scalar and a text that is neither form.
+    if (!bound.HasScalar() || bound.GetString().find(FIELD_SEPARATOR) == std::string::npos) return bound.GetInt64();
+    auto const time = ParseClockTime(bound.GetString());
+    if (!time)
+        TARSEL_THROW(Core::CoreException,
+                     "\"" + bound.Name() + "\" of a cut is not a clock time: \"" + bound.GetString() + "\"");
+    return *time;
 }
 
 }  // namespace
@@ -164,7 +250,8 @@
 }
 
 // Only deleted intervals are written, each as an "Interval" child with "Start" and "End"; the kept
-// ones follow from them.
+// ones follow from them. The times are always written in microseconds, also when the list was read
+// from clock times.
 Core::Property Settings2Property(SettingsFilterCutController const& settings) {
     Core::Property property(SettingsFilterCutController::CLASS_ID);
     for (uint32 i = 0; i < settings.GetOptIntervalsCount(); ++i) {
@@ -178,13 +265,15 @@
 }
 
 // Starts from a fresh controller and adds each range through AddInterval, so unsorted or
-// overlapping input is merged. Any child not named "Interval" throws CoreException.
+// overlapping input is merged. Any child not named "Interval" throws CoreException. A bound is a
+// number of microseconds or, if it contains a colon, a clock time; a malformed one throws
+// CoreException too.
 SettingsFilterCutController Property2SettingsCutController(Core::Property const& property) {
     SettingsFilterCutController settings;
     for (Core::Property const& child : property.Children()) {
         if (child.Name() != INTERVAL)
             TARSEL_THROW(Core::CoreException, "A cut list has no child \"" + child.Name() + "\"");
-        settings.AddInterval(child[START].GetInt64(), child[END].GetInt64(), NO_VALUE, false);
+        settings.AddInterval(ReadBound(child[START]), ReadBound(child[END]), NO_VALUE, false);
     }
     return settings;
 }
